The back end and the converter can be chosen from the environment for a single run, but the output latency can only come from the options. Let VEXALINE_LATENCY name one of the offered latencies, automatic included, ahead of the options, so that latency can be tried without altering saved settings.

ZylLatencySetting() returns whatever gLatencySetting holds, and the main form fills that from the saved configuration. The environment plays no part: the file's opening comment speaks of two variables, one for the back end and one for the converter. Someone comparing latencies across back ends therefore has to change the saved option between runs, although the rest of the audio setup can be given on the command line.

I want the override in ZylLatencySetting() itself. The PipeWire, PulseAudio and PortAudio back ends all pass its result to ZylChooseLatencyMs, and ZylDS compares it with the open device's own LatencySetting(). If every reader gets the same value, a device opened under the variable does not look out of date merely because the options hold another number. Writing the variable's value into gLatencySetting would be weaker, since the next ZylSetLatencySetting call would overwrite it. Handling it in ZylChooseLatencyMs would miss the comparison in ZylDS.

The variable should accept just what kZylLatencyChoices contains: 0, 5, 10, 20 and 40. Comparing the text with std::to_string of each choice gives whole matches, so "20ms", "020" and an empty string are ignored and the stored setting applies. "0" has to count as a real answer, because it is how a user asks for automatic when the options hold a fixed latency. With 40 stored, VEXALINE_LATENCY=10 gives 40 today and will give 10; "0" will give 0, while "15" will still give 40. With the variable unset, the result remains the stored value.

The opening comment needs to describe the new variable and its precedence. It should also say that the hand-stepped override outranks VEXALINE_AUDIO specifically, since that override has no bearing on latency. A test should store 40, then check an offered value, "0", an unoffered number and an unset variable, and it should clear the variable afterwards so that other latency checks are unaffected.

@@ -1,7 +1,10 @@
 /*
- * Turns the two environment variables into a back-end choice and a converter type, and keeps two
- * process-wide atomics: the hand-stepped override, which outranks the environment, and the latency
- * setting, which a device reads as it opens.
+ * Turns two environment variables into a back-end choice and a converter type, and keeps two
+ * process-wide atomics: the hand-stepped override, which outranks VEXALINE_AUDIO, and the latency
+ * setting, which a device reads as it opens and which VEXALINE_LATENCY outranks.
+ *
+ * VEXALINE_LATENCY: "0" (automatic), "5", "10", "20" or "40", in milliseconds; unset, empty or
+ * anything else leaves the stored latency setting in force.
  */
 #include "engine/device/ZylAudioConfig.h"
 
@@ -106,6 +109,13 @@
 }
 
 int ZylLatencySetting() {
+    // Only a whole match with an offered choice counts: "20" gives 20 and "0" forces automatic,
+    // while "15" or "20ms" falls through to the stored setting.
+    const char* value = std::getenv("VEXALINE_LATENCY");
+    if (value != nullptr)
+        for (const int choice : kZylLatencyChoices)
+            if (std::to_string(choice) == value)
+                return choice;
     return gLatencySetting.load();
 }
 
